The game connection tests say little about what happens once the game has dropped its connection. A second drop after a successful re-entry is untested, and so is a drop with no message to send. The limit on messages kept while disconnected is also unchecked. A fault there could lose player messages or dial the server needlessly.

Please cover these cases. Four existing tests that begin with the same successful online entry should share that beginning instead of repeating it. They may move to a suite of their own, keeping their test names and checks.

Four tests here open with the same statements: they set Exp to 10, call useGameServer and acceptEnters, start the game, and pump until net().inGame() and net().client().connected() are both true. Only then does each reach its own subject. Any further test of life after the first entry would need the same opening once more, so I want to settle that before adding cases.

The gap in coverage is in re-entry. MessagesWhileDisconnectedShareOneEnterAndGoOutInOrder drops the connection one time, adds a reconnect handler and finishes by expecting reconnects to be 1. That proves a single recovery. It does not prove that the manager is in a fit state afterwards to recover again, and a flag left set by the first re-entry would go unnoticed.

The same test also sends its messages soon after the drop, so it says nothing about an idle drop. The connection is meant to re-enter lazily, which means that a drop with an empty queue should cause no new connection. If the manager dialled at once anyway, that test would probably still pass, because it clears what the server has received and then looks at the messages that follow.

The third gap is the size of the queue. NetGameManager declares kMaxQueued as 256 and documents that older messages beyond it are dropped. Which end of the queue loses messages matters to the player, because dropping the newest would discard the most recent actions. I want both the bound and the direction fixed by a test.

For the shared opening I add a fixture, NetGameEnteredTest, derived from NetGameTest, whose SetUp performs the online entry. A free function would not do, since it would need gm(), pump() and the other protected helpers of the base fixture. Putting the entry into the base fixture would be wrong as well, because tests of the first entry and of offline play must start before any entry has happened.

GoogleTest requires all tests of one suite to use the same fixture class, so the four tests change suite from NetGameTest to NetGameEnteredTest. Their own names stay, and so do the checks that follow the opening. Anyone who runs them with a filter on the old suite name has to adjust that filter. Whether a build script holds such a filter still has to be checked, though I think test discovery probably makes it unnecessary.

SetUp returns early if the base SetUp fails fatally, because gm() dereferences the manager and would otherwise run on a fixture that was never completed. It keeps the condition that combines inGame() with connected(), together with the reason for it: an offline start reports inGame() as true without any connection. The tests that drop a connection need a live one to drop.

SetUp ends by clearing game.got, so each test starts from an empty record of received messages. The wait test and the periodic save test already clear it at that point. For the test where the server goes down, the clear merely happens earlier than anything it examines.

The periodic save test needs a little care, because it assigns AutoAllTime before StartGame today. With the shared opening, the assignment comes after the entry and before the 300 frames of 1001 ms. The value is still 5 in the upper half and 77 in the lower, and it is in place for the whole interval that leads to the save, so the test still examines the same thing.

The drop itself becomes dropConnection, which resets the server's end, pumps frames of 1 ms until the client notices, and clears what was received. The short frames matter because they advance the manual clock very little while the drop is detected. Since the helper contains an ASSERT_TRUE, which only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed drop also ends the test.

The repeated case runs two rounds. Each one drops the connection and then twice advances the clock by 2100 ms and runs ten short frames, which is longer than the 2 s between attempts. In the first round game.connections is 1 after the entry and must still be 1 after the idle period, and reconnects must still be 0. The short frames after each jump give the server a chance to accept a connection that should not have been made.

Then the round saves a record named "round 1" and expects exactly one queued message. The server should receive ids 2 and 6, the connection count should become 2, and reconnects should become 1. The second round repeats this with "round 2", ending at 3 connections and 2 reconnects. Under the present lines the story stops after the first recovery. I use the whole-record save because it does not open a wait for a reply, so nothing is left pending between rounds. The enter must also carry "acc-new-1", since an empty account there would make the server issue a new one.

For the limit, the test sends 260 mail messages with mailId 0 to 259 and runs no frame between them, so no re-entry can complete halfway. The queue must then report 256. After the re-entry the server should hold 257 messages: the enter followed by mailId 4 to 259 in order. If the queue refused new messages instead, the first mailId would be 0 and the check would fail at once. Deriving the counts from kMaxQueued keeps the test valid if the limit is changed deliberately.

I check every retained mailId and not just the two ends, because a hole or a swap in the middle is also a lost or misordered message. A short settle before the final count catches a duplicate enter or a message sent twice. The server keeps listening throughout this test, since the case with nobody listening belongs to RecordsSentWhileTheServerIsDownWaitForItAndNothingIsLost, and reopening a port would only add a way to fail that has nothing to do with the limit.

@@ -1,11 +1,35 @@
 // The game connection against a scripted game server on 127.0.0.1: first entry, offline play,
-// the wait ids, the lazy re-entry with its queue, a refused entry, and the 300-tick save.
+// the wait ids, the lazy re-entry with its queue and the queue's limit, a refused entry, and the
+// 300-tick save.
 #include "tests/src/servers/ServerTestSupport.h"
 
 namespace {
 
 using servertest::Msg;
 using servertest::NetGameTest;
+
+// Starts each test in the game: a local record, the first entry accepted and the connection up.
+class NetGameEnteredTest : public NetGameTest {
+protected:
+    void SetUp() override {
+        NetGameTest::SetUp();
+        if (HasFatalFailure()) return;
+        GameManager::PlayerData().Exp = 10;
+        useGameServer();
+        acceptEnters();
+        gm().StartGame();
+        // inGame() alone is not enough, as the offline start shows it true without a connection;
+        // the tests need a live one.
+        ASSERT_TRUE(pump([&] { return net().inGame() && net().client().connected(); }));
+        game.got.clear();
+    }
+    // The server closes the connection and goes on listening.
+    void dropConnection() {
+        game.conn.reset();
+        ASSERT_TRUE(pump([&] { return !net().client().connected(); }, 1));
+        game.got.clear();
+    }
+};
 
 TEST_F(NetGameTest, FirstEntryRetriesEveryTwoSecondsAndCreatesTheAccount) {
     useGameServer();
@@ -68,17 +92,8 @@
     EXPECT_FALSE(net().waiting());
 }
 
-TEST_F(NetGameTest, MessagesWhileDisconnectedShareOneEnterAndGoOutInOrder) {
-    GameManager::PlayerData().Exp = 10;
-    useGameServer();
-    acceptEnters();
-    gm().StartGame();
-    // inGame() alone is not enough, as the offline start shows it true without a connection; the
-    // drop below needs a live one.
-    ASSERT_TRUE(pump([&] { return net().inGame() && net().client().connected(); }));
-    game.conn.reset();
-    ASSERT_TRUE(pump([&] { return !net().client().connected(); }, 1));
-    game.got.clear();
+TEST_F(NetGameEnteredTest, MessagesWhileDisconnectedShareOneEnterAndGoOutInOrder) {
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
     int reconnects = 0;
     // Added after the first entry, so the count covers the re-entry only.
     gm().AddReconnectHandler([&] { ++reconnects; });
@@ -95,13 +110,54 @@
     EXPECT_EQ(reconnects, 1);
 }
 
-TEST_F(NetGameTest, AWaitedReplyHoldsOtherMessagesAndAnyReplyEndsTheWait) {
-    GameManager::PlayerData().Exp = 10;
-    useGameServer();
-    acceptEnters();
-    gm().StartGame();
-    ASSERT_TRUE(pump([&] { return net().inGame() && net().client().connected(); }));
-    game.got.clear();
+TEST_F(NetGameEnteredTest, EachDropWaitsForAMessageAndThenEntersOnce) {
+    int reconnects = 0;
+    gm().AddReconnectHandler([&] { ++reconnects; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(dropConnection());
+        // Longer than the 2 s between attempts: with an empty queue none is made.
+        for (int i = 0; i < 2; ++i) frame(2100), settle(10);
+        EXPECT_EQ(game.connections, round);
+        EXPECT_EQ(reconnects, round - 1);
+
+        const std::string name = "round " + std::to_string(round);
+        GameManager::PlayerData().Name = name;
+        GameHooks::instance().sendSaveInfo();
+        EXPECT_EQ(net().queued(), 1u);
+        ASSERT_TRUE(pump([&] { return game.got.size() == 2; }));
+        EXPECT_EQ(game.ids(), (std::vector<int>{2, 6}));
+        // The account given at the first entry, so the server makes no other.
+        EXPECT_EQ((*game.got[0])["acc"].ToString(), "acc-new-1");
+        EXPECT_EQ((*game.got[1])["allInfo"]["name"].ToString(), name);
+        EXPECT_EQ(net().queued(), 0u);
+        EXPECT_EQ(game.connections, round + 1);
+        EXPECT_EQ(reconnects, round);
+    }
+}
+
+TEST_F(NetGameEnteredTest, AFullQueueDropsItsOldestMessages) {
+    constexpr int kept = static_cast<int>(NetGameManager::kMaxQueued);
+    constexpr int extra = 4;
+    ASSERT_NO_FATAL_FAILURE(dropConnection());
+    // No frame runs in between, so the re-entry cannot empty the queue halfway.
+    for (int i = 0; i < kept + extra; ++i) {
+        JsonPtr read = Msg(0);
+        read->Set("mailId", int64_t{i});
+        net().sendmsg(GAME_MSG_ID::MAILREAD, std::move(read));
+    }
+    EXPECT_EQ(net().queued(), NetGameManager::kMaxQueued);
+    // The enter comes on top of the kept messages.
+    ASSERT_TRUE(pump([&] { return game.got.size() == NetGameManager::kMaxQueued + 1; }));
+    settle();
+    ASSERT_EQ(game.got.size(), NetGameManager::kMaxQueued + 1);
+    EXPECT_EQ(game.ids().front(), 2);
+    for (int i = 0; i < kept; ++i) {
+        ASSERT_EQ((*game.got[i + 1])["mailId"].ToLong(), i + extra);
+    }
+}
+
+TEST_F(NetGameEnteredTest, AWaitedReplyHoldsOtherMessagesAndAnyReplyEndsTheWait) {
     // Entry is over, so switching replies off now leaves the spin unanswered and the wait open.
     game.reply = nullptr;
     JsonPtr spin = Msg(0);
@@ -119,12 +175,7 @@
     ASSERT_TRUE(pump([&] { return !net().waiting(); }));
 }
 
-TEST_F(NetGameTest, RecordsSentWhileTheServerIsDownWaitForItAndNothingIsLost) {
-    GameManager::PlayerData().Exp = 10;
-    useGameServer();
-    acceptEnters();
-    gm().StartGame();
-    ASSERT_TRUE(pump([&] { return net().inGame() && net().client().connected(); }));
+TEST_F(NetGameEnteredTest, RecordsSentWhileTheServerIsDownWaitForItAndNothingIsLost) {
     // Read before kill(), after which port() returns 0. The same port is opened again later
     // because the game data still holds it.
     const int port = game.port();
@@ -170,16 +221,10 @@
     EXPECT_EQ(loadedScenes, std::vector<std::string>{"Update"});
 }
 
-TEST_F(NetGameTest, ThePeriodicSaveTravelsInItsOrder) {
-    GameManager::PlayerData().Exp = 10;
+TEST_F(NetGameEnteredTest, ThePeriodicSaveTravelsInItsOrder) {
     // The upper half is 5 and the low 32 bits are 77, so an autotime of 77 in the message shows
     // that just the low half is sent.
     GameManager::PlayerData().AutoAllTime = (int64_t{5} << 32) + 77;
-    useGameServer();
-    acceptEnters();
-    gm().StartGame();
-    ASSERT_TRUE(pump([&] { return net().inGame() && net().client().connected(); }));
-    game.got.clear();
     // Each frame is just over a second, so 300 frames give the 300 ticks, about 300.3 s in all.
     for (int s = 0; s < 300; ++s) frame(1001);
     ASSERT_TRUE(pump([&] { return game.got.size() == 3; }));
